When dragging an input's rectangle asks for a scale outside the allowed percent range, the scale stops at the limit but the picture keeps sliding, so the edge or corner opposite the drag drifts. It should stay put at the limits, so that resizing remains predictable.

The scale is limited too late in placementForRect. The centre is worked out from the unclamped fraction s, as in cy = newRect.y + s * h / 2.0f, and clampScalePercent runs only in the return statement. Once the clamp changes the scale, the written centre belongs to a picture of another size. The edge that the drag should hold therefore moves away from where it was.

Take a corner drag with kEdgeBitY1 on a frame 1080 high, with newRect.y at 0 and s at 20. The present lines give cy = 10800, while the scale is written as 1000 percent, which is kMaximumScalePercent. That picture is 10800 high, so its y edge lands at 5400 instead of 0. With the half height taken from the clamped scale, cy becomes 5400 and the edge stays at 0. At the other end, take kEdgeBitY0 with newRect.w at 1080 and s at -0.5 because the drag has crossed over. Today cy is 1350 and the scale is 1 percent, which puts the held edge at 1355.4. The new centre is 1074.6, which keeps that edge at 1080.

I clamp before the rotation and recompute the centre only when the clamp changes the percentage. Clamping s before the existing branches would not be enough, because an axis whose centre is simply the middle of newRect would still drift. Recomputing the centre on every drag would also work, but it could change the rounding of ordinary drags for no benefit. The correction has to come before rotateAbout, since newRect is unrotated.

An axis with neither edge grabbed, or with both, has no single edge to hold, so it keeps the centre it already has. A NaN percentage compares unequal to its clamped value and therefore takes the corrected path too. Tests should pin the held edge at both limits, for a single edge and for a corner, with a nonzero rotation in at least one case. They should also check that a drag within the range gives the same placement as before.

@@ -178,12 +178,27 @@
     }
   }
 
+  // A scale fraction of 0.5 is written as 50 percent, held to the allowed range.
+  const float draggedPercent = s * 100.0f;
+  const float scalePercent = clampScalePercent(draggedPercent);
+  if (scalePercent != draggedPercent) {
+    // At a limit the picture no longer fills newRect, so its centre is placed again from the edge
+    // opposite the grabbed one. An axis with no edge or both edges grabbed keeps its centre.
+    const float halfWidth = scalePercent / 100.0f * w / 2.0f;
+    const float halfHeight = scalePercent / 100.0f * h / 2.0f;
+    const int grabbedX = edgeMask & (kEdgeBitX0 | kEdgeBitX1);
+    const int grabbedY = edgeMask & (kEdgeBitY0 | kEdgeBitY1);
+    if (grabbedX == kEdgeBitX0) cx = newRect.z - halfWidth;
+    if (grabbedX == kEdgeBitX1) cx = newRect.x + halfWidth;
+    if (grabbedY == kEdgeBitY0) cy = newRect.w - halfHeight;
+    if (grabbedY == kEdgeBitY1) cy = newRect.y + halfHeight;
+  }
+
   const genVec2 grabCentre{(grabRect.x + grabRect.z) / 2.0f, (grabRect.y + grabRect.w) / 2.0f};
   // The rectangle is edited unrotated, so its new centre is turned back about the centre it had at
   // grab time to land on screen.
   const genVec2 onScreen = rotateAbout({cx, cy}, grabCentre, rotation);
-  // A scale fraction of 0.5 is written as 50 percent, held to the allowed range.
-  return {subtract(onScreen, halfFrame(frameSize)), clampScalePercent(s * 100.0f)};
+  return {subtract(onScreen, halfFrame(frameSize)), scalePercent};
 }
 
 void writeInputRect(WispHost* host, tagWispAPI* api, genVec4 grabRect, genVec4 newRect,
